The keyboard walk through the new-table dialog repeats the same pair of statements for each focus move: press a key, then compare the focus widget. When a comparison fails, it prints only two widget addresses, which do not tell where the focus went. Each focus move should read as a single step, and a failure should name the control that has the focus, with no check dropped.

The test tabs through the dialog and then jumps back with Alt letters. Each of these moves is a `test::Press` followed by a comparison of `QApplication::focusWidget()` with the expected control. There are six Tab moves and four Alt moves, so ten pairs of lines differ only in key, modifier, target and severity. Between them sit the key presses that matter for the season, such as the Down on `points` and the two Ups on `bench`. These are easy to overlook among the repeated lines.

The failure text is the other weakness. `ASSERT_EQ` on widget pointers prints addresses. Suppose Tab from `points` skipped `order` and landed on `rounds`. The present lines would then report two hexadecimal values, and I would need a debugger to learn which control had the focus. `RzkDialog` gives its controls the object name "c" plus the control number, and `rounds` is control 32. A check that reports the object name would say "focus on c32" for the same fault, and the asserted expression already shows `order` as the expected target.

I put the press and the comparison into one function, `PressFocuses`, which returns a `::testing::AssertionResult`. A void function with the assertion inside would be shorter, but a fatal failure there only leaves the function, so the test would carry on and send keys to the wrong widget. It would also report the function's own line instead of the step that failed. With a returned result, the test body still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is that of the step. A loop over the tab order does not fit either, because the Down on `points` and the checks of the bench and substitution texts come between the Tab moves.

The severity of each check stays as it is. The arrival at `teamsButton()` and the final Alt+P to `points` are non-fatal today and remain so, while the other eight stay fatal. The presses that move no focus, including the repeated Up with a count of 2, keep calling `test::Press` directly. The function has to cope with nothing having the focus, so it then says "nothing" instead of dereferencing a null pointer. It does not dereference the target, because a missing control should produce a failed check and not a crash. `test::Press` still records its own failure when there is no widget to receive the key.

For a passing run the result is the same. Tab from the name reaches `points`, the comparison holds, and the following Down still selects three points, which the check of `rules()` after OK confirms. No new test is needed, because the sequence of keys and the expected widgets are what this test pins down, and both stay in the same order.

@@ -59,6 +59,17 @@
     return reached;
 }
 
+// Presses the key where the focus is and tells whether that moves the focus to `target`. A failure
+// names the control that has the focus instead, as "c<id>".
+::testing::AssertionResult PressFocuses(QWidget* target, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    test::Press(key, modifiers);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus on " << (focused ? ss(focused->objectName()) : std::string("nothing"));
+}
+
 class NewTableTest : public ::testing::Test {
 protected:
     Document doc;
@@ -169,39 +180,29 @@
     auto* rounds = dialog.control<QSpinBox>(kRoundsId);
     EXPECT_EQ(rounds->value(), 2);
     // Name, then the three choices, then team entry: the choice comes first.
-    test::Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), points);
+    ASSERT_TRUE(PressFocuses(points, Qt::Key_Tab));
     // One row down changes two points for a win to three, which rules() must report after OK.
     test::Press(Qt::Key_Down);
-    test::Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), order);
-    test::Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), rounds);
+    ASSERT_TRUE(PressFocuses(order, Qt::Key_Tab));
+    ASSERT_TRUE(PressFocuses(rounds, Qt::Key_Tab));
     // The match report's sizes ("Spielbericht") follow the rules.
     auto* substitutions = dialog.control<QComboBox>(kSubstitutionCountId);
     auto* bench = dialog.control<QComboBox>(kBenchSizeId);
     EXPECT_EQ(substitutions->currentText(), "5");
     EXPECT_EQ(bench->currentText(), "9");
-    test::Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), substitutions);
-    test::Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), bench);
-    test::Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), teamsButton());
-    test::Press(Qt::Key_B, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), bench);
+    ASSERT_TRUE(PressFocuses(substitutions, Qt::Key_Tab));
+    ASSERT_TRUE(PressFocuses(bench, Qt::Key_Tab));
+    EXPECT_TRUE(PressFocuses(teamsButton(), Qt::Key_Tab));
+    ASSERT_TRUE(PressFocuses(bench, Qt::Key_B, Qt::AltModifier));
     // Two rows up take the bench from 9 to 7, the size expected in the season.
     test::Press(Qt::Key_Up, Qt::NoModifier, 2);
-    test::Press(Qt::Key_G, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), order);
+    ASSERT_TRUE(PressFocuses(order, Qt::Key_G, Qt::AltModifier));
     test::Press(Qt::Key_Down);
-    test::Press(Qt::Key_R, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), rounds);
+    ASSERT_TRUE(PressFocuses(rounds, Qt::Key_R, Qt::AltModifier));
     // Two steps from the initial 2 reach 4, so the extra press that follows tests the upper limit.
     test::Press(Qt::Key_Up, Qt::NoModifier, 2);
     test::Press(Qt::Key_Up);  // no further than four
-    test::Press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), points);
+    EXPECT_TRUE(PressFocuses(points, Qt::Key_P, Qt::AltModifier));
     test::PressMnemonic(dialog.control<QPushButton>(kOkButton), Qt::Key_O);
     ASSERT_TRUE(doc.isOpen());
     EXPECT_EQ(doc.season->header.rules(), (Rules{PointRule::ThreePoints, TieBreak::GoalDifference}));
